Several checks in the lesson demonstration's tests promise more than they prove. After a run, the screen counts as given back even if the web address box still holds text, or if the web box or action list still refuses input. "Nothing is written" compares file sizes, so a rewrite of the same length passes. A screen found not given back after Exit Demo is still run a second time. Cancel at the save question is checked by row count and not by the lesson itself. Leaving a healthy guided tour with Exit Demo is untested. Tighten these checks so that such faults show up; the program itself stays as it is.

The shared judgement of a finished run is `verifyIdle`. It looks at the running flag, the button's caption, the rows, the name and speech boxes, the action index, the three frames and the two characters, and then types "ab" into `txtName`. It never looks at `txtWeb`, and the only input it tries is the name box. A screen that keeps an address in `txtWeb`, or that still refuses typing there, therefore passes as idle.

This matters most for the guided tour, which locks four inputs to the author: name, web address, speech and action list. `guidedStart` does try all four while they are locked. Once the run is over, it relies on `verifyIdle` for the name and types one "x" into `txtSpeech`. `failedRunThenExitDemo` ends the same way. If the clean-up forgot to unlock `txtWeb` or `cboAction`, both tests would still pass, although their subject is that the inputs come back.

I want one way of trying the inputs that serves both the locked and the unlocked state. A small helper, `inputsAfterTyping`, types "ab" into the three boxes, presses Down in the action list, and returns what they then hold. The action list is reported as "none" while its index is -1 and as "chosen" otherwise. The caller compares that list with what it expects, so a failure involves the actual contents and not a single false boolean.

Two inputs show the difference. Take a finished guided run where `txtWeb` is left read-only and empty. Today `verifyIdle` sees the name box accept "ab", the speech box accepts "x", and the test passes. With the helper, the result is "ab", "", "ab", "chosen" against an expected "ab", "ab", "ab", "chosen", and the comparison fails. For the locked state at the third wait, the expected list is "Demo Lesson", "", "Hi there!", "none", which is exactly what the old `locked` expression demanded.

I considered testing only the read-only flags, as `verifyIdle` already does for `txtName`. That would tie the test to one way of locking, and a combo box has no such flag. Sending keys asks the question the author cares about, and the locked check in `guidedStart` already works that way. The existing flag check stays beside it.

For the action list I do not pin the index that Down reaches. From -1 it is probably the first entry, but that depends on how the list is filled, and the test only needs to know that the list responds. Under the lock the index must remain -1, and "none" says precisely that.

`verifyIdle` has to leave the screen as empty as it found it, because `exitDemo` clicks View Demo again right after it. It already clears `txtName`. Since it will now also fill the other three inputs, it clears those boxes and sets the action index back to -1. The change mark should be no new concern: the lesson screen marks itself changed on edits of the name and of the speech, and `verifyIdle` already edits the name.

There is a second flaw around that call. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyIdle` leaves only the helper. `exitDemo` then goes on to "Again from the start" and clicks the button on a screen that may still be in its running state, where the same button means Exit Demo. The failures that follow would bury the real one. Asking `QTest::currentTestFailed()` before the second run stops the test there. I do not turn `verifyIdle` into a macro, because this second run is the place where carrying on does the most harm.

`dataTree` records each path with its size. The tests use it to say that nothing is written to the data folder, but a file overwritten with other bytes of the same length gives the same line. For example, a lesson file of 40 bytes replaced by a different one of 40 bytes yields the path plus ":40" both before and after. I keep the path and the size and append a SHA-256 of the contents for regular files, so the two listings differ.

A file that cannot be opened is listed as "unreadable" and not silently reduced to its size. Folders keep path and size as today. Modification times would also catch a rewrite with identical bytes, but their resolution varies between file systems, and identical contents are no harm to the author's data. A hash also keeps the compared lines short when a comparison fails, which raw contents would not. It needs one more Qt header, `QCryptographicHash`.

`unsavedLessonAsks` says that Cancel starts nothing, but on that branch it checks only that two rows remain, that no run is going and that the caption is unchanged. Two rows with other contents, a lost name or a cleared change mark would pass. The last would be the worst for an author, since the lesson could then be lost without another question. I compare the rows themselves, "Speech:Hello" and "Speech:More", and check that the name is still "Mine", that it is still read-only and that `boolDirty` is still true.

The guided tour is tested to its end and after a failed run, but these two do not cover the ordinary case of an author leaving while Genie is still talking. That path is different from the failed one, because a wait is in progress when the button is clicked and the runner has to leave it. I add `guidedExitDemo` with two rows: the first wait, where the boxes are still empty, and the third, where the name and the first speech have been typed. Each checks that the inputs refuse typing until then. Afterwards the run must be recorded as stopped without an end, the hidden chooser must be gone, the tour flag cleared, and a later activation must start nothing.

That test uses the fake engine's manual mode, in which requests stay open until the test finishes them. Automatic completion could let the wait end before the queued click arrives. Every wait other than the chosen one finishes its requests, so a missed click leads to a failed comparison and not to a long series of timeouts. The click is queued with a zero timer, the same way `exitDemo` does it, so that it lands inside the wait's event loop.

In `failedRunThenExitDemo` I also try the inputs before Exit Demo is clicked. That run fails for want of characters before anything is typed, so the expected list is three empty texts and "none". Without this step, the later check that the inputs take typing would also pass if the lock had never been set. The separate "x" in `txtSpeech` can go from both guided tests, since `verifyIdle` now demands the same of that box and of the other three. I still have to check by running the suite that the program meets each of these sharper expectations; the tests' own comments state all of them as intended behaviour.

@@ -16,6 +16,7 @@
 #include "play/ListChooser.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,7 +48,8 @@
             out << r.label + ":" + r.item;
         return out;
     }
-    // Every file and folder under the data folder, with its size.
+    // Every file and folder under the data folder, with its size and, for a file, a hash of
+    // its contents: a rewrite of the same length shows too.
     QStringList dataTree() const
     {
         QStringList out;
@@ -56,17 +58,43 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            out << it.filePath() + ":" + QString::number(it.fileInfo().size());
+            QString entry = it.filePath() + ":" + QString::number(it.fileInfo().size());
+            if (it.fileInfo().isFile()) {
+                QFile file(it.filePath());
+                if (file.open(QIODevice::ReadOnly)) {
+                    const QByteArray hash =
+                        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+                    entry += ":" + QString::fromLatin1(hash.toHex());
+                } else {
+                    entry += ":unreadable";
+                }
+            }
+            out << entry;
         }
         out.sort();
         return out;
     }
+    // Types "ab" into the name, web and speech boxes and presses Down in the action list, as
+    // the author would, and tells what they hold then, in that order: the text of each box,
+    // and "chosen" or "none" for the list.
+    static QStringList inputsAfterTyping(LessonCreator &f)
+    {
+        f.txtName->setFocus();
+        QTest::keyClicks(f.txtName, "ab");
+        QTest::keyClicks(f.txtWeb, "ab");
+        QTest::keyClicks(f.txtSpeech, "ab");
+        QTest::keyClick(f.cboAction, Qt::Key_Down);
+        return {f.txtName->text(), f.txtWeb->text(), f.txtSpeech->toPlainText(),
+                f.cboAction->currentIndex() == -1 ? "none" : "chosen"};
+    }
+    // The screen is given back: empty, nothing of the run left on it, every input usable.
     void verifyIdle(LessonCreator &f)
     {
         QVERIFY(!f.boolDemoRunning);
         QCOMPARE(f.cmdDemo->text(), QString("&View Demo"));
         QCOMPARE(f.lvw->rowCount(), 0);
         QCOMPARE(f.txtName->text(), QString());
+        QCOMPARE(f.txtWeb->text(), QString());
         QCOMPARE(f.txtSpeech->toPlainText(), QString());
         QCOMPARE(f.cboAction->currentIndex(), -1);
         QVERIFY(!f.txtName->isReadOnly());
@@ -75,11 +103,12 @@
         for (int index : {Common::kGenie, Common::kMerlin})
             if (Common::objCharacters[index])
                 QVERIFY(!Common::objCharacters[index]->Visible());
-        // The author can type a name again.
-        f.txtName->setFocus();
-        QTest::keyClicks(f.txtName, "ab");
-        QCOMPARE(f.txtName->text(), QString("ab"));
+        // The author can fill each of the four inputs again; they are left empty.
+        QCOMPARE(inputsAfterTyping(f), (QStringList{"ab", "ab", "ab", "chosen"}));
         f.txtName->clear();
+        f.txtWeb->clear();
+        f.txtSpeech->clear();
+        f.cboAction->setCurrentIndex(-1);
     }
 
 private Q_SLOTS:
@@ -536,6 +565,10 @@
         verifyIdle(f);
         QCOMPARE(dataTree(), before);
 
+        // A failure in verifyIdle returns from verifyIdle alone: no second run on such a screen.
+        if (QTest::currentTestFailed())
+            return;
+
         // Again from the start.
         env->agents.setMode(FakeAgentEngine::Mode::AutoComplete);
         onWait = {};
@@ -625,19 +658,14 @@
         Common::strGameKind = "Lesson";
         ListChooser::instance();
         Common::boolLessonDemo = true;
-        bool locked = false, inert = false;
+        QStringList whileLocked;
+        bool inert = false;
         LessonCreator *screen = nullptr;
         onWait = [&](int n) {
             if (n != 3 || !screen)
                 return;
             LessonCreator &f = *screen;
-            f.txtName->setFocus();
-            QTest::keyClicks(f.txtName, "x");
-            QTest::keyClicks(f.txtWeb, "x");
-            QTest::keyClicks(f.txtSpeech, "x");
-            QTest::keyClick(f.cboAction, Qt::Key_Down);
-            locked = f.txtName->text() == "Demo Lesson" && f.txtWeb->text().isEmpty() &&
-                     f.txtSpeech->toPlainText() == "Hi there!" && f.cboAction->currentIndex() == -1;
+            whileLocked = inputsAfterTyping(f);
             const int rowsNow = f.lvw->rowCount();
             for (GraphicalButton *b : {f.cmdBack, f.cmdMenu, f.cmdSave, f.Command2, f.cmdHelp})
                 b->click();
@@ -649,16 +677,57 @@
         screen = &f;
         f.Show();
         flushCalls();
-        QVERIFY(locked);
+        QCOMPARE(whileLocked, (QStringList{"Demo Lesson", "", "Hi there!", "none"}));
         QVERIFY(inert);
         QCOMPARE(log.count("start RunLessonDemo"), 1);
         QVERIFY(log.contains("end"));
         QVERIFY(!ListChooser::isLoaded());
         QVERIFY(!Common::boolLessonDemo);
         verifyIdle(f);
-        QTest::keyClicks(f.txtSpeech, "x");
-        QCOMPARE(f.txtSpeech->toPlainText(), QString("x"));
         // Later activations start nothing.
+        f.Form_Activate();
+        QCOMPARE(log.count("start RunLessonDemo"), 1);
+    }
+
+    // Exit Demo in a wait of the guided tour's run: the inputs are locked until then; after
+    // it the tour is over, the hidden chooser is gone and the inputs are given back.
+    void guidedExitDemo_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("held"); // what the locked inputs hold at that wait
+        QTest::newRow("naming") << 1 << QStringList{"", "", "", "none"};
+        QTest::newRow("the speech typed")
+            << 3 << QStringList{"Demo Lesson", "", "Hi there!", "none"};
+    }
+    void guidedExitDemo()
+    {
+        QFETCH(int, at);
+        QFETCH(QStringList, held);
+        Common::strGameKind = "Lesson";
+        ListChooser::instance();
+        Common::boolLessonDemo = true;
+        env->agents.setMode(FakeAgentEngine::Mode::Manual);
+        LessonCreator &f = LessonCreator::instance();
+        const QStringList before = dataTree();
+        QStringList whileLocked;
+        onWait = [&](int n) {
+            if (n != at) {
+                env->agents.finishAll();
+                return;
+            }
+            whileLocked = inputsAfterTyping(f);
+            QTimer::singleShot(0, f.cmdDemo, [&] { f.cmdDemo->click(); });
+        };
+        f.Show();
+        flushCalls();
+        QCOMPARE(whileLocked, held);
+        QVERIFY(f.boolStopDemo);
+        QVERIFY(log.contains("stopped"));
+        QVERIFY(!log.contains("end"));
+        QVERIFY(!ListChooser::isLoaded());
+        QVERIFY(!Common::boolLessonDemo);
+        QCOMPARE(dataTree(), before);
+        verifyIdle(f);
         f.Form_Activate();
         QCOMPARE(log.count("start RunLessonDemo"), 1);
     }
@@ -677,14 +746,14 @@
         QCOMPARE(log.last(), QString("error 91"));
         QVERIFY(f.boolDemoRunning);
         QCOMPARE(f.cmdDemo->text(), QString("&Exit Demo"));
+        // Nothing was typed before the failure, and the inputs are still locked.
+        QCOMPARE(inputsAfterTyping(f), (QStringList{"", "", "", "none"}));
         f.cmdBack->click();
         QVERIFY(LessonCreator::isLoaded());
         f.cmdDemo->click();
         QVERIFY(!Common::boolLessonDemo);
         QVERIFY(!ListChooser::isLoaded());
         verifyIdle(f);
-        QTest::keyClicks(f.txtSpeech, "x");
-        QCOMPARE(f.txtSpeech->toPlainText(), QString("x"));
     }
 
     // The whole guided road from the menu's Play Lesson with only the sample lesson there:
@@ -749,7 +818,12 @@
         if (starts) {
             verifyIdle(f);
         } else {
+            // The lesson stands as the author left it, still to be saved.
             QCOMPARE(f.lvw->rowCount(), 2);
+            QCOMPARE(rows(f), (QStringList{"Speech:Hello", "Speech:More"}));
+            QCOMPARE(f.txtName->text(), QString("Mine"));
+            QVERIFY(f.txtName->isReadOnly());
+            QVERIFY(f.boolDirty);
             QVERIFY(!f.boolDemoRunning);
             QCOMPARE(f.cmdDemo->text(), QString("&View Demo"));
         }
